Several tests check GetLastError after calls that are meant to fail, and some expect the same number from more than one call. The last error is never reset between those calls. If a later call returned failure without setting an error of its own, the number left by the earlier call would still satisfy the check. The handle-kind and closed-handle checks, the read after a refused connection, and the receive time-out checks for a stalled body and for a session-wide setting should accept only the number that the failing call itself left. What they expect today must stay the same.

These tests judge a failing call by two things: its return value and the number in GetLastError straight afterwards. The return value belongs to the call, but the number belongs to the thread and stays there until something overwrites it. A check that reads it therefore shows only that some call has left that number, not that the call just made did.

The handle test shows this most clearly. It calls InternetOpenA with access type 2 and expects ERROR_INVALID_PARAMETER, which is 87. Right after that it calls InternetOpenA with INTERNET_OPEN_TYPE_PROXY and expects 87 again. Suppose the second call returned null but forgot to set the error. GetLastError would still give 87 from the first call, and both checks would pass.

The same pattern recurs further down in that test. InternetConnectA on a request, HttpOpenRequestA on a session and InternetReadFile on a connection must all leave ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 12018. Only the first of the three is really tested for its number. The loop over the closed handles is similar: three InternetCloseHandle calls and then a read all expect ERROR_INVALID_HANDLE, 6, so from the second call on the check can be met by what the previous one left.

In the refused-connection test, a check for ERROR_INTERNET_INCORRECT_HANDLE_STATE stands just before the read that has to leave that very number. In the time-out test, the stalled read and the send under the session's time-out both expect ERROR_INTERNET_TIMEOUT, 12002. The calls between those two are expected to succeed, and nothing says that a successful call clears the last error, so I have to assume the old number can survive them.

The cure is to start each of these calls from a known state. SetLastError is already declared in the header that declares GetLastError, and ERROR_SUCCESS is 0, which none of these checks expects. If the error is cleared just before the call and read just after it, a matching number must have been set during that call.

I could write SetLastError(ERROR_SUCCESS) in front of each call by hand. That works, but it adds a line that is easy to forget when someone later inserts another case into one of these runs, and forgetting it brings the weakness back without any sign. Clearing the error once at the start of a test is not enough either, because the repeated numbers occur within a single test.

So I prefer a small helper, ErrorOf, which takes the call as a lambda, clears the error, makes the call, reads the number and returns it. It also has to preserve the other half of the check, namely that the call fails at all. The calls concerned return either a BOOL or a HINTERNET, and for both a failure converts to false, so a single `if (result)` serves both types. If the call succeeds, ADD_FAILURE reports it along with whatever number was left.

The order inside the helper matters. The number is read before the result is judged, because building and reporting a googletest failure may run system calls or library code that changes the last error. The lambda runs in the test's own thread, so the per-thread error that is cleared is the same one the call sets and the helper reads.

One cost is the place named in the output. When a call wrongly succeeds, ADD_FAILURE names the line in the helper and not the line in the test. I accept that because the surrounding EXPECT_EQ is still at the call site. It normally fails as well, since a successful call has no reason to leave the expected number, and it then names the right line. When the call fails with a wrong number or none, that EXPECT_EQ alone reports it, again at the right line.

Replaying the InternetOpenA example under the new lines: the first call is made with the error at 0 and leaves 87, so its check passes. The error goes back to 0 before the second call. If that call returns null without setting anything, ErrorOf returns 0 and the comparison with 87 fails. If it sets 87 itself, as it should, the check passes as it does today. The expected numbers do not move, and since the OS layer's rule is that every failing call sets the last error, I expect the tests to keep passing.

The reads need some care, because they also write a byte count. In the refused-connection test `got` starts at 5 and must be 0 afterwards, and in the stalled-body test it must also come back as 0. The lambdas capture by reference, so the call still writes to the test's own variable and the checks that follow keep their meaning. In the loop over closed handles I capture `h` by value, which is enough because the call only needs the handle's value.

InternetSetStatusCallback, called last in the handle test, must not go through the helper. Its failure value is INTERNET_INVALID_STATUS_CALLBACK, which is not null, and null is a valid result there, so ErrorOf would read both the wrong way round. That check compares the returned value and does not use the last error, so it stays as it is. The helper's comment says what it counts as a failure, so nobody applies it to such a call by mistake. No new test is needed: the sharpened checks are what pins the behaviour down, and to try them out it is enough to drop the error number temporarily from one of the failing paths and see that the matching check fails.

@@ -46,6 +46,21 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// Makes a call that has to fail and gives the error number which that very call left. The last
+// error is cleared first: a call that failed without setting it would otherwise show the number of
+// an earlier failure, and a test that expects one number several times in a row would not notice.
+// A false BOOL and a null handle count as failure, so this does not suit calls that report failure
+// by another value. A call that succeeds is reported here, whatever number it leaves.
+template <typename TCall>
+DWORD ErrorOf(TCall Call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = Call();
+  // Read before the result is judged, because reporting a failure may itself change the number.
+  const DWORD error = GetLastError();
+  if (result) ADD_FAILURE() << "the call succeeded; the last error is " << error;
+  return error;
 }
 
 // The three handles of one request, closed in the order the upgrader closes them.
@@ -739,8 +754,9 @@
   char buffer[16];
   // Not 0 to begin with, so the check at the end shows that a failing read clears the count.
   DWORD got = 5;
-  EXPECT_FALSE(InternetReadFile(client.Request, buffer, sizeof buffer, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  // The query above left the same number, so the read has to show that it sets its own.
+  EXPECT_EQ(ErrorOf([&] { return InternetReadFile(client.Request, buffer, sizeof buffer, &got); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   EXPECT_EQ(got, 0u);
 }
 
@@ -805,8 +821,8 @@
     // Fewer than the 4096 asked for, although the body goes on. A short read is therefore no sign
     // of the end; only a successful read of 0 bytes is.
     EXPECT_EQ(got, 1000u);
-    EXPECT_FALSE(InternetReadFile(client.Request, buffer, sizeof buffer, &got));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(ErrorOf([&] { return InternetReadFile(client.Request, buffer, sizeof buffer, &got); }),
+              ERROR_INTERNET_TIMEOUT);
     // A time-out also gives 0 bytes, so the return value has to be checked before the count is
     // taken for the end of the body.
     EXPECT_EQ(got, 0u);
@@ -820,8 +836,8 @@
     HINTERNET connection = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestA(connection, "GET", "/slow-headers", nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    // The read that timed out before this left the same number.
+    EXPECT_EQ(ErrorOf([&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); }), ERROR_INTERNET_TIMEOUT);
     InternetCloseHandle(session);
   }
 }
@@ -944,12 +960,12 @@
 // --- handles -------------------------------------------------------------------------
 
 TEST(WinInetHandles, KindsValidityAndTreeClosing) {
-  EXPECT_FALSE(InternetCloseHandle(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(InternetOpenA(kAgent, 2, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PROXY, "", nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Many calls in this test are to leave the same number as the one before them. ErrorOf clears it
+  // in between, so that each has to set it anew.
+  EXPECT_EQ(ErrorOf([] { return InternetCloseHandle(nullptr); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([] { return InternetOpenA(kAgent, 2, nullptr, nullptr, 0); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([] { return InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PROXY, "", nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
 
   HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
@@ -968,14 +984,16 @@
   EXPECT_NE(connection, request);
 
   // Handles of the wrong kind.
-  EXPECT_EQ(InternetConnectA(request, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  EXPECT_EQ(HttpOpenRequestA(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorOf([&] {
+              return InternetConnectA(request, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+            }),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorOf([&] { return HttpOpenRequestA(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   char buffer[4];
   DWORD got = 0;
-  EXPECT_FALSE(InternetReadFile(connection, buffer, sizeof buffer, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorOf([&] { return InternetReadFile(connection, buffer, sizeof buffer, &got); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 
   // Closing the session closes what was opened under it, children first,
   // each reporting to the callback it inherited.
@@ -989,12 +1007,9 @@
   EXPECT_EQ(notes[1].Handle, connection);
   // The values stay invalid after the close, for the children as well, so a late call with an old
   // handle gets an error.
-  for (HINTERNET h : {request, connection, session}) {
-    EXPECT_FALSE(InternetCloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (HINTERNET h : {request, connection, session})
+    EXPECT_EQ(ErrorOf([h] { return InternetCloseHandle(h); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return InternetReadFile(request, buffer, sizeof buffer, &got); }), ERROR_INVALID_HANDLE);
   // Failure needs its own value here, because null is a proper result that means no callback was
   // set before.
   EXPECT_EQ(InternetSetStatusCallback(session, nullptr), INTERNET_INVALID_STATUS_CALLBACK);
